Asking the program for its version or its command-line options takes a full start-up today. `main` looks at the arguments itself only to find `-platform`, and then makes `QApplication`, which needs a display. Scripts, packagers and users on a remote shell need an answer without one.

Starting the program with `--version` should print its version on standard output and end, and `--help` should do the same with a short usage text that also explains the X11 choice in Wayland sessions. If both are given, the first one counts. The exit code should be 0, or 1 with the reason on standard error when the text cannot be written. Other command lines should start the program as before.

`main` calls `choosePlatform`, which walks `argv` only when `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is not, and the one thing it compares with is `-platform`. The next step is `QApplication app(argc, argv)`. So no argument can get an answer before Qt tries to connect to a display. On a machine without one, that constructor ends the process, whatever the user asked for.

The version itself is easy to reach. `morva::State().shell.VersionText` is a plain member with a default value, `V7.016` at present, and `ShellState` is a simple struct of strings and integers. I expect `State()` to need no application object, because it only hands out that struct. That is worth a quick check, since this becomes the first call to it that runs before `QApplication` exists.

The obvious alternative is `QCommandLineParser`, whose standard help and version options exist for this purpose. It works with `QCoreApplication`, and its `process` overload without a list reads the arguments from the application object, so its usual form brings back the display requirement. It also treats options it does not know as errors, while this program has switches of its own that the shell reads from `CommandArguments`. Comparing two exact strings before `QApplication` is made avoids both problems.

Answering inside `readCommandLine` would be neat, because it already holds the argument list. It runs after the application object is made, however, so it is too late for a machine without a display. The check belongs between `IgnoreFileSizeSignal` and `choosePlatform`. It should come after the first call, because standard output may be redirected to a file that is under a size limit. The existing comment says that such a write then fails with its reason instead of ending the program, and the new output wants exactly that.

Two functions now need the raw arguments, so I collect them once in a `QByteArrayList` and hand it to both. `choosePlatform` then asks whether the list contains `-platform`, which is the same exact, case-sensitive comparison as its present loop. The list leaves out the program's name, as the loop does by starting at index 1. It has to be built from `argv` before Qt sees it, because `QApplication` removes the options it recognises. `QApplication` still receives the untouched `argc` and `argv`.

I keep the answer in bytes rather than in a `QString`. The usage line repeats the name the program was started by, taken from `argv[0]`, and converting a path to text and back before the locale is set up gains nothing. `VersionText` is the one part that starts as a `QString`, and `toUtf8` covers it. An empty answer means that neither option was given, which is unambiguous because both real answers contain at least a newline.

Take the single argument `--version` in a shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Under the present lines `choosePlatform` returns at its first condition, `QApplication` finds no display and the process fails without giving a version. Under the new lines `terminalAnswer` returns `V7.016` and a newline, `printAnswer` writes it, and `main` returns 0 before any Qt platform is loaded.

Now take `-platform wayland` in a Wayland session with `QT_QPA_PLATFORM` unset. At present the loop finds `-platform` at index 1 and returns, so the variable stays unset and Qt follows the argument. With the list, `terminalAnswer` finds neither option and returns an empty array, and `contains` then finds `-platform`, so the outcome is the same. With only a file name as argument, both forms go on to set the variable to `xcb`.

The loop in `terminalAnswer` returns at the first match, so `--help --version` prints the usage text and `--version --help` prints the version. The options count wherever they stand, also after a file name. The cost is that a file literally called `--help` can no longer be named bare on the command line, although `./--help` still reaches the shell. I add no short forms such as `-h` or `-v`, because the shell has switches of its own and I would have to check them for a clash first.

A failed write must not look like success to a script that captures the version. `fputs` may only fill the stdio buffer, so a full disk can show up as late as `fflush`, and both results are tested. On failure `perror` puts the system's reason on standard error and the exit code is 1. The ordinary path through `main` keeps its own `rc`, which this early return never touches.

The usage text should promise only what the program does. The two new options and the platform rule follow from this code, and `-platform` is Qt's own option. The Wayland paragraph earns its place because running on X11 there is surprising, and today only a source comment explains it. The `file` line rests on the main window's open dialog taking its starting folder from the command line's file. The shell therefore probably opens that file at start-up, and I would confirm this before settling the wording.

A test should run the built program with no display variables set and pin down three things: `--version` prints exactly the version and a newline with exit code 0, `--help` starts with `Usage: ` and mentions both options, and the first option wins when both are given. Running `--version` with standard output sent to `/dev/full` should give exit code 1 and a message on standard error. For the platform choice it is enough to check that `-platform offscreen` is still respected while `WAYLAND_DISPLAY` is set.

@@ -1,4 +1,5 @@
 // Morva32: the development environment for the Morva controller boards.
+// Started with --help or --version it answers on standard output and ends without a window.
 #include "ProgramParts.h"
 #include "WindowLayout.h"
 #include "shell/core/services/MakerSite.h"
@@ -10,21 +11,35 @@
 #include "shell/ui/frmMDI.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace {
+
+// What --help prints after "Usage: " and the name the program was started by.
+constexpr char UsageText[] =
+    " [options] [file]\n"
+    "\n"
+    "  file              the source file to open\n"
+    "  --help            print this text and end\n"
+    "  --version         print the program's version and end\n"
+    "  -platform <name>  run on this Qt platform, such as xcb or wayland\n"
+    "\n"
+    "In a Wayland session the program runs on X11, because Wayland ignores the window\n"
+    "positions it asks for. The option -platform or the environment variable\n"
+    "QT_QPA_PLATFORM chooses another platform.\n";
 
 // Window positions are part of the settings; Wayland ignores positions that clients ask for,
 // so the program runs on X11 there unless the user chose a platform.
-void choosePlatform(int argc, char** argv)
+void choosePlatform(const QByteArrayList& arguments)
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "-platform")
-            return;
-    }
+    if (arguments.contains(QByteArrayLiteral("-platform")))
+        return;
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
@@ -41,13 +56,50 @@
     return siteFileRefusal;
 }
 
+// The arguments as the system passed them, without the program's name, before Qt takes its own.
+QByteArrayList rawArguments(int argc, char** argv)
+{
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    return arguments;
+}
+
+// The text that the first --help or --version among the arguments asks for; empty without one.
+QByteArray terminalAnswer(const QByteArray& programName, const QByteArrayList& arguments)
+{
+    for (const QByteArray& argument : arguments) {
+        if (argument == "--version")
+            return morva::State().shell.VersionText.toUtf8() + '\n';
+        if (argument == "--help")
+            return "Usage: " + programName + UsageText;
+    }
+    return QByteArray();
+}
+
+// Writes the text to standard output. Answers the program's exit code: 1 when the text could
+// not be written, with the reason on standard error.
+int printAnswer(const QByteArray& answer)
+{
+    if (std::fputs(answer.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A write past a file-size limit fails with its reason instead of ending the program.
     morva::IgnoreFileSizeSignal();
-    choosePlatform(argc, argv);
+    const QByteArrayList arguments = rawArguments(argc, argv);
+    // Answered before the application object is made, which needs a display.
+    const QByteArray answer = terminalAnswer(QByteArray(argv[0]), arguments);
+    if (!answer.isEmpty())
+        return printAnswer(answer);
+    choosePlatform(arguments);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morva32"));
     // Every window shows the program's icon; the desktop entry it was started from is named.
